Stopping the exam server just after it starts can leave it running, because its pid is not recorded yet or the file still names an earlier server. A stop should wait up to three seconds for the starting server's pid, and startup should discard a leftover one.

serve() takes the lock first and writes its pid file afterwards, so for a short time serverAlive() is true while the pid file says nothing about the living server. stopServer() reads the file exactly once. If the file is missing, pid is 0 and the function returns at once with the server still alive, although its contract is to end the server and wait until it is gone. If an earlier server left its file behind, which a SIGTERM probably causes, the old number passes the pid <= 1 check and the signal goes to the wrong process.

The lock and the pid file cannot be written in one step, so both sides need a change. serve() removes any leftover file as soon as it holds the lock. It cannot do so earlier, because the file might then belong to a living server. stopServer() repeats the read while the lock is held, for at most 3000 ms, the same limit as the wait after SIGTERM. Signalling a number first and checking it later would contradict the existing comment about never guessing. A tiny window between flock() and the removal remains, but it no longer spans the writing of the new file.

Suppose server 4200 holds the lock and has not written its pid. With no file, the present code returns immediately; the new loop sleeps 10 ms at a time until it reads 4200, then sends SIGTERM there. With a leftover 4100, the present code signals 4100 and waits on a lock that 4200 keeps. Under the new code the leftover is gone once serve() has passed the removal, so the loop waits for 4200.

If the server ends by itself during the loop, pid stays 0 and the function returns as before. A caller can notice a longer wait when a living server never gets a usable pid file. The timer has to restart after SIGTERM so that the later wait keeps its full length. A test should hold the lock, write the pid late, and check that stopServer() returns only after that process is gone.

@@ -258,6 +258,9 @@
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
         return 0;
+    // A pid file found now is left over from an earlier server; stopServer() must not take its
+    // pid for ours while we start.
+    QFile::remove(pidFile(home));
     const QByteArray ownPid = QByteArray::number(static_cast<qint64>(::getpid()));
     {
         // Commit renames a finished temporary file into place, so a reader does not find half a
@@ -493,14 +496,23 @@
 {
     if (!serverAlive(home))
         return;
-    QFile f(pidFile(home));
-    const qint64 pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    QElapsedTimer t;
+    t.start();
+    // A server that has just taken the lock writes its pid a moment later, so the file is read
+    // again until it names one.
+    qint64 pid = 0;
+    while (pid <= 1 && serverAlive(home) && t.elapsed() < 3000) {
+        QFile f(pidFile(home));
+        if (f.open(QIODevice::ReadOnly))
+            pid = f.readAll().trimmed().toLongLong();
+        if (pid <= 1)
+            QThread::msleep(10);
+    }
     // Only a pid the living server wrote; never a guess.
     if (pid <= 1)
         return;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     // Waits for the lock to be released, not for the pid to vanish, so a new server can take the
     // lock as soon as this returns.
     while (serverAlive(home) && t.elapsed() < 3000)
